The workout ride tells its page when the scale and free-ride labels or the ride state have changed, and the page refreshes on those notices. The test fixture installs neither callback, so a ride that updates its own values but forgets the notice still passes while the rider looks at stale labels or a stale ride button. Please have the tests check what a page would show after scale and free-ride changes, when a ride starts, ends, stops or fails to export, and that trainer events of another session cause no notice.

The ride object has two callbacks for the page, OnLabelsChanged and OnRideStateChanged. The first is meant to run after the label values changed, so that the page refreshes them, and the second after the ride state may have changed. SetUp constructs the ride with an injected clock and calls InitPage, and then it is done. Both callbacks stay empty for the fixture's ride.

That leaves a real hole. A test that calls ScaleBarMoved and then asks the ride for ScaleText reads the value straight from the object. If the ride changed its scale but stopped calling OnLabelsChanged, the getter would still give the right text and the test would pass. In the program the page would keep the old text until something else refreshed it.

So the fixture needs a stand-in for the page, one that reads the ride only when the ride notifies it. I add a small struct, TShown, with the bar position, the scale text, the visibility and text of the free-ride watts, and the ride state. SetUp installs two lambdas that copy those values from the ride into fShown. A test can then compare what the stand-in holds with what the ride says now.

The starting values matter, because a callback that never runs must not pass unnoticed. BarPosition starts at -1, which is no position of a bar that runs from 0 to 1000. State is a std::optional and starts empty, so it cannot be mistaken for Idle, which has the value 0. With plain defaults of 0, a missing notice about the return to Idle could look correct.

The obvious alternative is to count the calls. I decide against that, because the header says when the callbacks run but not how often, and OnRideStateChanged may also run when the state only might have changed. A test that demands exactly one call would fix a detail that the page does not care about. The last value read in a notice is what the rider sees, so that is what I check.

I install the callbacks after InitPage rather than before it. The record then holds only what the test's own actions cause, and a test that expects no notice does not have to discard leftovers from the setup first. The lambdas capture the fixture and reach the ride through fRide, which is already assigned at that point.

Take ScaleBarMoved(1000) as the first example. With the present fixture, ScaleBarPosition gives 1000 and ScaleText gives "200%", and neither says whether the page was told. With the new fixture, fShown.BarPosition goes from its earlier value to 1000 and fShown.ScaleText becomes "200%" only if OnLabelsChanged ran after the change. If the notice came too early, the stand-in would hold the old position and the comparison would fail.

The labels test goes through the ways in which the scale and free-ride mode change: the bar, the reset, the scale keys, the fixed-watts keys and the direct setters. The helper ExpectLabelsShown compares all four recorded label values with the ride's getters and takes a short text for SCOPED_TRACE, so that a failure names the step. Next to it I keep literal values at the main points, because comparing two values from the same ride would not notice if both were wrong. The default FTP of 250 gives 250 / 2 = 125, which is rounded down to 120 W when free ride starts.

Leaving free ride deserves its own step. ScaleStep(1) in free ride does not add a step; it ends the mode and returns to scale 1. The page must then hide the watts text and put the bar back at 500 in response to the same key. I check WattsVisible, the bar position and the scale text there, since a notice sent halfway through that change would leave one of them stale.

The ride state gets a similar treatment. ThreeSteps lasts four minutes, so the event at 240 s is the one that ends the workout. The ticks before it stop at 239.5 s and must leave the shown state at Riding. After Tick(240) the stand-in must hold Done, and after the ride button is pressed it must hold Idle. This transition is the important one, because it comes from a trainer event and not from a press of the button, so the page has no other reason to refresh.

Stopping has two forms. A ride with points is exported and cleared, and a ride that never received an event has nothing to export. Both must end with the page at Idle. I clear fShown between the two rides, so that the Idle of the first stop cannot stand in for a missing notice in the second ride. I also check that fSaves stays at 1, because the second log is empty and should not be saved.

Failed exports are the other place where a wrong notice would mislead the rider. When the export folder is blocked, RideButton returns false and the ride keeps its state, so the page must still show Riding, or Done when the workout already reached its end. A ride that announced Idle first and then failed would leave a page that offers to start a new ride over an unsaved log. After the folder is freed, the next press succeeds and the stand-in must hold Idle. Both tests finish with a successful export, which matters because the pending mark belongs to the session index and not to the ride object, and it should not leak into a later test.

Events of other sessions are ignored, and the test for that already sends one at 500 s, well past the end of the workout. I reset fShown just before that event and expect an empty State and a BarPosition of -1 afterwards. I also check that neither session's log received a point. Simulate staying 0 covers the trainer request, but it says nothing about the page or the log.

The recording itself uses only public members of the ride, so nothing outside the tests has to change. The new includes are <optional> for the state and <string> for the texts. The existing checks stay as they are, and the fixture's callbacks only read from the ride, so they should not influence the results of the other tests.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/framework/message_sink.h"
 #include "app/framework/testing/recording_message_sink.h"
@@ -53,6 +55,14 @@
     // stamped 46000.5 + 1.5 / 86400.
     fRide = std::make_unique<TqtnWorkoutRide>(fHost, [this] { return kLocalStart + fNowSeconds / 86400.0; });
     fRide->InitPage(fHost.fSession);
+    // Stands in for the page, which reads the ride only when the ride notifies it.
+    fRide->OnLabelsChanged = [this] {
+      fShown.BarPosition = fRide->ScaleBarPosition();
+      fShown.ScaleText = fRide->ScaleText();
+      fShown.WattsVisible = fRide->TargetWattsVisible();
+      fShown.WattsText = fRide->TargetWattsText();
+    };
+    fRide->OnRideStateChanged = [this] { fShown.State = fRide->State(); };
   }
   // The tests follow every assignment to BaseWorkout with a scale change (SetScale here,
   // ScaleBarMoved elsewhere) before they read RiddenWorkout.
@@ -76,11 +86,30 @@
   TqtnTrainerRequestRec Request() { return fHost.fSessions.GetTrainerRequest(fHost.fSession); }
   TqtnRideLog& Log() { return fHost.fSessions.GetRideLog(fHost.fSession); }
 
+  // What a page would show: the values read at the last notice. The start values are none that the
+  // ride gives, so a notice that never came is seen.
+  struct TShown {
+    std::int32_t BarPosition = -1;
+    std::string ScaleText;
+    bool WattsVisible = false;
+    std::string WattsText;
+    std::optional<TqtnWorkoutRideState> State;
+  };
+  // The labels read at the last notice are the ride's labels now.
+  void ExpectLabelsShown(const char* aAfter) {
+    SCOPED_TRACE(aAfter);
+    EXPECT_EQ(fShown.BarPosition, fRide->ScaleBarPosition());
+    EXPECT_EQ(fShown.ScaleText, fRide->ScaleText());
+    EXPECT_EQ(fShown.WattsVisible, fRide->TargetWattsVisible());
+    EXPECT_EQ(fShown.WattsText, fRide->TargetWattsText());
+  }
+
   TqtnWorkoutTestHost fHost;
   std::shared_ptr<TqtnRecordingMessageSink> fSink = std::make_shared<TqtnRecordingMessageSink>();
   TqtnScopedMessageSink fScopedSink{fSink};
   std::unique_ptr<TqtnWorkoutRide> fRide;
   double fNowSeconds = 0;
+  TShown fShown;
 };
 
 // --- scale and free ride ---------------------------------------------------
@@ -168,6 +197,43 @@
   EXPECT_EQ(fRide->ScaleText(), "105%");
   fRide->ScaleStep(-1);
   EXPECT_FLOAT_EQ(fRide->Scale(), 1.025f);
+}
+
+// The page refreshes its labels on OnLabelsChanged, so the notice must come after every value of
+// the change is in place.
+TEST_F(WorkoutRideTest, LabelsAreNotifiedAfterScaleAndFreeRideChanges) {
+  Use(ThreeSteps());
+  fRide->ScaleBarMoved(1000);
+  ExpectLabelsShown("bar moved to its end");
+  EXPECT_EQ(fShown.BarPosition, 1000);
+  EXPECT_EQ(fShown.ScaleText, "200%");
+  fRide->ResetScale();
+  ExpectLabelsShown("scale reset");
+  EXPECT_EQ(fShown.BarPosition, 500);
+  EXPECT_EQ(fShown.ScaleText, "100%");
+  fRide->ScaleStep(1);
+  ExpectLabelsShown("first scale step");
+  fRide->ScaleStep(1);
+  ExpectLabelsShown("second scale step");
+  EXPECT_EQ(fShown.BarPosition, 525);
+
+  fRide->ChangeFixedWatts(true, false);  // 250 / 2 = 125 -> 120
+  ExpectLabelsShown("free ride started");
+  EXPECT_TRUE(fShown.WattsVisible);
+  EXPECT_EQ(fShown.WattsText, "FREE RIDE MODE. TARGET WATTS: 120");
+  fRide->SetFixedWatts(180);
+  ExpectLabelsShown("fixed watts set");
+  EXPECT_EQ(fShown.WattsText, "FREE RIDE MODE. TARGET WATTS: 180");
+  // One key hides the watts and puts the scale back to 1.
+  fRide->ScaleStep(1);
+  ExpectLabelsShown("free ride left");
+  EXPECT_FALSE(fShown.WattsVisible);
+  EXPECT_EQ(fShown.BarPosition, 500);
+  EXPECT_EQ(fShown.ScaleText, "100%");
+
+  fRide->SetScale(0.5f);
+  ExpectLabelsShown("scale set");
+  EXPECT_EQ(fShown.BarPosition, 250);
 }
 
 // Setting ERG on clears a grade set while ERG was off.
@@ -262,7 +328,13 @@
   const std::int32_t other = fHost.fSessions.NewSession();
   Use(ThreeSteps());
   fRide->RideButton();
+  fShown = TShown{};
   fRide->OnTrainerEvent(Event(other, 500, true));
+  // Neither notice came, and neither log got a point.
+  EXPECT_FALSE(fShown.State.has_value());
+  EXPECT_EQ(fShown.BarPosition, -1);
+  EXPECT_EQ(Log().PointCount(), 0);
+  EXPECT_EQ(fHost.fSessions.GetRideLog(other).PointCount(), 0);
   EXPECT_EQ(fRide->State(), TqtnWorkoutRideState::Riding);
   EXPECT_EQ(Request().Simulate, 0);
   EXPECT_EQ(fHost.fSessions.GetTrainerRequest(other).Simulate, 0);
@@ -346,6 +418,36 @@
   EXPECT_TRUE(fSink->fMessages.empty());
 }
 
+// Done comes from a trainer event and not from the button, so the page learns of it only by the
+// notice.
+TEST_F(WorkoutRideTest, RideStateIsNotifiedFromStartToIdle) {
+  Use(ThreeSteps());
+  ASSERT_TRUE(fRide->RideButton());
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Riding);
+  for (double t = 0; t < 240; t += 0.5) Tick(t);
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Riding);
+  Tick(240);
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Done);
+  ASSERT_TRUE(fRide->RideButton());  // "Done"
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Idle);
+}
+
+// The second ride gets no events, so its stop has nothing to save but still notifies the page.
+TEST_F(WorkoutRideTest, StopIsNotifiedWithAndWithoutPoints) {
+  Use(ThreeSteps());
+  fRide->RideButton();
+  for (double t = 0; t <= 10; t += 0.5) Tick(t);
+  ASSERT_TRUE(fRide->RideButton());
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Idle);
+
+  fShown = TShown{};
+  ASSERT_TRUE(fRide->RideButton());
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Riding);
+  ASSERT_TRUE(fRide->RideButton());
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Idle);
+  EXPECT_EQ(fHost.fSaves, 1);
+}
+
 // Stopping a ride in progress exports the log once and then clears it.
 TEST_F(WorkoutRideTest, StopExportsAndClears) {
   Use(ThreeSteps());
@@ -417,6 +519,35 @@
   EXPECT_EQ(Log().PointCount(), 0);
 }
 
+// A stop whose export fails must not show the page an idle ride.
+TEST_F(WorkoutRideTest, FailedStopLeavesThePageRiding) {
+  Use(ThreeSteps());
+  fRide->RideButton();
+  for (double t = 0; t <= 10; t += 0.5) Tick(t);
+  fHost.BlockExportFolder();
+  EXPECT_FALSE(fRide->RideButton());
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Riding);
+
+  fHost.UnblockExportFolder();
+  EXPECT_TRUE(fRide->RideButton());
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Idle);
+}
+
+// The page shows Done although the export at the end failed, and keeps it until one succeeds.
+TEST_F(WorkoutRideTest, FailedExportAtTheEndLeavesThePageDone) {
+  Use(ThreeSteps());
+  fRide->RideButton();
+  fHost.BlockExportFolder();
+  for (double t = 0; t <= 240; t += 0.5) Tick(t);
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Done);
+  EXPECT_FALSE(fRide->RideButton());
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Done);
+
+  fHost.UnblockExportFolder();
+  EXPECT_TRUE(fRide->RideButton());
+  EXPECT_EQ(fShown.State, TqtnWorkoutRideState::Idle);
+}
+
 // fInsideBox runs while a message is shown, and fAnswer true picks "export again". The first
 // question comes with the folder still blocked, so that retry fails and asks again. The second
 // question frees the folder, so there are exactly two questions and one file.
